In a right-to-left layout the slider contradicts itself. It still paints the low end of the range on the left and reads the pointer that way, while Qt swaps the left and right arrow keys. Pressing Left therefore raises the value and sends the knob to the right. In such a layout the low end should be on the right: the knob, the filled part, clicks, drags and a sideways wheel should all agree with the arrow keys. Left-to-right layouts should look and behave as they do now, and a vertical wheel should keep its meaning.

The slider paints itself and does its own hit testing, so it has to honour the layout direction itself, and at present it does not. `paintEvent` places the knob at `knobDiameter / 2.0 + usable * t`, which always puts the minimum at the left end. `stepsAt` and `moveToPointer` invert the same formula, and `mousePressEvent` repeats it to find out whether the pointer is on the knob. None of these places asks `isRightToLeft()`.

The keyboard does ask. `QAbstractSlider` swaps the left and right arrow keys in a right-to-left layout: Left becomes a single step up and Right a single step down. That is correct for a style-drawn `QSlider`, whose groove is mirrored too. Here the groove is ours and is not mirrored, so Left raises the value and the painted knob moves right. The user presses one arrow and sees the knob go the other way.

I could cure the contradiction from either side. Undoing Qt's swap of the keys would make the arrows match the knob, but the slider would then run left to right in a window where Qt's layouts run the other way. Mirroring the geometry is better, because the low end then sits where a right-to-left reader expects it. The key handling also needs no change, since Qt already does the right thing there.

The mapping between a place on the track and a part of the range is written out four times, twice in one direction and twice in the other. Adding a direction test to each copy would work today, but one missed copy would make a click land away from the knob. I prefer to put the mapping in one small local class, `KnobTrack`, built from the widget's width and its layout direction. It answers where the knob stands for a part of the range, which part a given x means, and which rectangles the track and its filled part cover. It lives in the anonymous namespace, so the class declaration stays as it is.

Qt has `QStyle::sliderPositionFromValue` and its inverse, which take an `upsideDown` flag, and I considered them. They work in whole pixels and whole slider positions. This slider needs more than that: `moveToPointer` stores a fractional value in `m_exact`, and the knob is painted at a fractional x. Rounding either of them would change what left-to-right users get now, so I keep the existing arithmetic and only reflect the fraction.

Take a slider 114 pixels wide with a range of 0 to 10 and a value of 2.5. The knob is 14 wide, so `usable` is 100, and with `t` at 0.25 the present code centres the knob at x = 32 in both directions. With the new code the left-to-right centre is still 32, and the right-to-left centre is 7 + 100 * 0.75 = 82. Left then raises the value from 2.5 and moves the knob left from 82, towards the high end.

A click at x = 27 on the same slider shows the other half. The fraction is (27 - 7) / 100 = 0.2, so at present `m_exact` becomes 2 whatever the layout. With the new code a right-to-left slider turns the fraction into 0.8 and `m_exact` becomes 8, which is where the knob is then painted: 7 + 100 * 0.2 = 27. The grab offset needs no direction test of its own, because it is a distance in pixels between the pointer and the knob's centre, and that centre now comes from the same class.

The filled part has to grow from the low end, so in a right-to-left layout I set the left edge of the track rectangle to the knob's centre instead of the right edge. In the example the whole track runs from 5.5 to 108.5. The filled part is 5.5 to 32 left to right and 82 to 108.5 right to left, which is 26.5 wide both times. The existing check that the filled width is above zero still guards the call that paints it.

The sideways wheel needs a matching correction. `wheelEvent` uses `-angle.x()` when horizontal travel dominates, so a negative x raises the value, which moves the knob right on the present track. If only the geometry were mirrored, the same gesture would move the knob left. In a right-to-left layout I therefore take `angle.x()` unnegated, so that the knob keeps moving in the direction of the gesture. Vertical travel means up or down in value, not left or right, so it keeps its sign, and the `inverted()` correction that follows applies as before.

One edge case is a slider too narrow for the knob to travel, where `usable` is zero or less. The present pointer code then falls back to the fraction 0, the minimum. Reflecting that fallback blindly would give 1 in a right-to-left layout, and a click would jump to the maximum. So `partAt` returns 0 before it considers the direction, and such a slider behaves alike in both layouts.

For left-to-right layouts the formulas are the present ones. The only arithmetic difference is in `mousePressEvent`, which now divides the position by `steps` before multiplying by the usable width, as `paintEvent` already does. That can move the grab offset by a rounding error far below a pixel, which is harmless because knob positions are whole numbers after `std::lround`. The sliders I know of in the program, such as the runtime, the clip length and the cut view's zoom, go through this one class, so they need no change of their own.

A test should set `Qt::RightToLeft` on a slider of known width and check that a click near the left end gives a value near the maximum and a click near the right end one near the minimum. It should also check that Left raises the value, that pressing on the centre of the painted knob leaves the value alone, and that a horizontal wheel notch changes the value in opposite senses in the two layouts while a vertical notch does not. The same clicks left to right should pin down today's values. If a layout direction changes while the slider is on screen, the repaint probably comes from Qt, but that still has to be checked.

@@ -21,6 +21,56 @@
 namespace {
 constexpr qreal knobDiameter = 14;
 constexpr qreal trackHeight = 3;
+
+// The track as it lies across the slider. The low end of the range is on the
+// left, but on the right in a right-to-left layout: Qt swaps the left and
+// right arrow keys there, so the knob has to run the other way as well.
+class KnobTrack {
+public:
+    explicit KnobTrack(const QWidget* slider)
+        : m_usable(slider->width() - knobDiameter)
+        , m_mirrored(slider->isRightToLeft())
+    {
+    }
+
+    // How far along the range x is: 0 at the low end, 1 at the high end.
+    // A slider too narrow for the knob to move stays at the low end.
+    qreal partAt(qreal x) const
+    {
+        if (m_usable <= 0)
+            return 0.0;
+        const qreal t = std::clamp((x - knobDiameter / 2.0) / m_usable, 0.0, 1.0);
+        return m_mirrored ? 1.0 - t : t;
+    }
+
+    // The centre of the knob when it stands that far along the range.
+    qreal knobAt(qreal part) const
+    {
+        return knobDiameter / 2.0 + m_usable * (m_mirrored ? 1.0 - part : part);
+    }
+
+    // The whole track, centred on the height cy.
+    QRectF line(qreal cy) const
+    {
+        return QRectF(knobDiameter / 2.0 - trackHeight / 2.0, cy - trackHeight / 2.0,
+                      m_usable + trackHeight, trackHeight);
+    }
+
+    // The track from its low end to the centre of the knob.
+    QRectF filled(qreal cy, qreal knobX) const
+    {
+        QRectF part = line(cy);
+        if (m_mirrored)
+            part.setLeft(knobX);
+        else
+            part.setRight(knobX);
+        return part;
+    }
+
+private:
+    qreal m_usable;
+    bool m_mirrored;
+};
 } // namespace
 
 // The slider as a reader reads and sets it: by the value it stands for.
@@ -340,16 +390,12 @@
 
 int Slider::stepsAt(qreal x) const
 {
-    const qreal usable = width() - knobDiameter;
-    const qreal t = usable > 0 ? (x - knobDiameter / 2.0) / usable : 0.0;
-    return int(std::lround(std::clamp(t, 0.0, 1.0) * steps));
+    return int(std::lround(KnobTrack(this).partAt(x) * steps));
 }
 
 void Slider::moveToPointer(qreal x)
 {
-    const qreal usable = width() - knobDiameter;
-    const qreal t = std::clamp(usable > 0 ? (x - knobDiameter / 2.0) / usable : 0.0, 0.0, 1.0);
-    m_exact = m_min + (m_max - m_min) * t;
+    m_exact = m_min + (m_max - m_min) * KnobTrack(this).partAt(x);
     {
         KnobOnly knob(this);
         QSlider::setValue(stepsAt(x));
@@ -366,8 +412,7 @@
         return;
     }
     event->accept();
-    const qreal usable = width() - knobDiameter;
-    const qreal knobX = knobDiameter / 2.0 + usable * QSlider::value() / steps;
+    const qreal knobX = KnobTrack(this).knobAt(double(QSlider::value()) / steps);
     m_grabOffset = std::abs(event->position().x() - knobX) <= knobDiameter / 2.0
         ? event->position().x() - knobX
         : 0.0;
@@ -410,7 +455,10 @@
     // One notch moves one step, the same step as an arrow key; a fine
     // wheel or a touchpad adds up its travel to whole notches.
     const QPoint angle = event->angleDelta();
-    int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+    // Sideways travel moves the knob the same way across the screen,
+    // whichever end of the track is the low one.
+    const int sideways = isRightToLeft() ? angle.x() : -angle.x();
+    int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : sideways;
     if (event->inverted())
         delta = -delta;
     m_wheelRemainder += delta;
@@ -434,15 +482,11 @@
     if (!isEnabled())
         p.setOpacity(0.45);
     const QRectF r = rect();
-    const qreal usable = r.width() - knobDiameter;
-    const qreal t = double(QSlider::value()) / steps;
-    const qreal cx = knobDiameter / 2.0 + usable * t;
+    const KnobTrack track(this);
+    const qreal cx = track.knobAt(double(QSlider::value()) / steps);
     const qreal cy = r.center().y();
-    const QRectF track(knobDiameter / 2.0 - trackHeight / 2.0, cy - trackHeight / 2.0,
-                       usable + trackHeight, trackHeight);
-    shapes::fillCapsule(p, track, Palette::white(level::track));
-    QRectF filled = track;
-    filled.setRight(cx);
+    shapes::fillCapsule(p, track.line(cy), Palette::white(level::track));
+    const QRectF filled = track.filled(cy, cx);
     if (filled.width() > 0)
         shapes::fillCapsule(p, filled, m_tint);
     const QRectF knob(cx - knobDiameter / 2.0, cy - knobDiameter / 2.0, knobDiameter, knobDiameter);
